Enter Deposits shows only the new balance after each booking. Someone working through a bank slip with several amounts has nothing on the screen to compare with the slip's total, and a skipped or mistyped amount goes unnoticed until the statement arrives. From the second deposit of a visit on, show how many deposits have been entered since the screen was opened, their total, and the latest five amounts, numbered in the order of entry. This should be there while the user is asked about another deposit. After a single deposit the screen stays as it is today.

The deposit screen takes one amount at a time, books it, shows the balance and asks whether there is another. The header comment describes it that way: an amount, confirmed, and the new balance, then the main menu. Each confirmed amount leads to `bookDeposit`, then `showBalance`, then the question at `AnotherRow`. The only figure that carries over from one deposit to the next is the balance, which also contains everything booked before the user opened the screen.

That is awkward for the way deposits usually arrive. A bank slip lists several amounts and one total, and the user wants to know whether what was typed adds up to that total. Take a starting balance of 1000 and deposits of 100, 250.50 and 75.25. After the third booking the present screen shows a balance of 1425.75 and nothing about the 425.75 that the slip says. The user has to remember the starting balance and subtract, and if the result is wrong, the screen gives no hint which amount is at fault.

What I want is a short summary of the visit: a count, a total and the latest amounts. For the same three deposits it reads "3 Deposits entered, Total $  425.75", followed by three numbered lines with 100.00, 250.50 and 75.25. The total answers whether the entries match the slip, and the list helps to find the one that does not. Both are needed, because a total alone only tells the user that something is wrong.

I could keep a running count and sum in a small struct that `bookDeposit` updates, but that would be a second record of what the register already holds. `bookDeposit` appends one entry per deposit, and `append` places each entry after the last one. So it is enough to note `entryCount()` when the screen opens. Everything past that number is what this visit has booked, provided nothing else changes the register while the screen runs. That is probably true, since the screen is a single loop that runs to its end. `visitDeposits` takes that part of `entries()` as a span and copies nothing.

For the sum I add the amounts in double precision and convert once with `toSingle`. The amounts themselves are singles, and adding up to 200 of them in single precision would round at every step. For a figure whose whole purpose is to be compared to the cent, one rounding at the end is the better choice. The balance goes on being accumulated in single precision in `bookDeposit`, and I leave that alone, because the balance is saved and other screens work with it.

The summary appears only from the second deposit on. With one deposit it would repeat the amount that the user has just confirmed, and the common case of a single deposit should keep the screen that people know. `showSlip` therefore returns at once when fewer than two deposits have been booked. A deposit the user declines does not reach the register, so it should count neither towards the number nor towards the total.

The position needs some care. The answers use row 12 and the question uses row 15, so I put the total on row 17 and the list on the rows below it. Five amounts end on row 22, which stays clear of the last row of the 25-row grid, so drawing the list does not scroll the screen. With seven deposits the list shows numbers 3 to 7, while the count and the total still cover all seven. The numbers are positions within the visit, so a user can see that earlier amounts have moved out of the list.

Once the list is full, each row gets a different amount at every booking, so leftover characters are a risk. A value that does not fit `MoneyFormat` is written with all its digits and can be much wider than the one that replaces it. The 45 blanks of `blankAt` might not cover such a line, so I clear with `blankToRowEnd` before writing each row. Number and amount go out as one item, which keeps them on the same line. A refused answer at the amount prompt is asked again further down, so a long run of refusals could write over the summary. It is drawn again after the next booking, and I accept that.

The call belongs between `showBalance` and the question. `showSlip` moves the cursor, and `writeAt` for the question then places it again, so the key is still awaited at the end of the question as it is now. It also means that the final total is on the screen at the last stop before the main menu, since any answer but Y leaves at once. When the user goes on, the summary stays below while the next amount is typed.

A test should book one deposit and check that rows 17 to 22 stay blank. It should then book 100, 250.50 and 75.25 and check the count, the total of 425.75 and the three numbered lines. Seven deposits should list numbers 3 to 7 with a total over all seven, and a declined amount between two accepted ones should leave the count at two. One more case should start with entries already in the register and check that they are not included. Any existing test that compares the full screen after a second deposit would need a look, because rows 17 and below now carry text there.

@@ -1,4 +1,8 @@
 // Enter Deposits: an amount, confirmed, and the new balance, one at a time; then the main menu.
+// From the second deposit on, the count, the total and the latest amounts of this visit are shown
+// too, to be compared with a bank slip.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/amounts.h"
@@ -17,12 +21,32 @@
 constexpr int AmountColumn = 35;
 constexpr int AnswerRow = 12;
 constexpr int AnotherRow = 15;
+// The total of the visit, with the latest amounts on the rows below it.
+constexpr int SlipRow = 17;
+constexpr int SlipColumn = 10;
+// As many amounts as are listed at once; the list ends well above the last row of the screen.
+constexpr int SlipLines = 5;
 
 void drawDepositScreen(Console& console) {
   screenHeader(console);
   screenTitle(console, 31, " Enter Deposits ");
   writeAt(console, 5, 29, " Enter \"0\" to QUIT ", palette::Alert);
   writeAt(console, AmountRow, 10, "Enter Amount of Deposit:");
+}
+
+// The deposits booked since the register held `entriesBefore` entries: each booking appends one.
+std::span<const RegisterEntry> visitDeposits(const Session& session, int entriesBefore) {
+  return session.Register.entries().subspan(static_cast<std::size_t>(entriesBefore));
+}
+
+// Summed in double precision and rounded to a single once, so that many amounts still add up to
+// the cent.
+float totalOf(std::span<const RegisterEntry> deposits) {
+  double total = 0;
+  for (const RegisterEntry& deposit : deposits) {
+    total += static_cast<double>(deposit.amount);
+  }
+  return toSingle(total);
 }
 
 // Takes the amount already rounded to cents, so that the register entry and the balance change by
@@ -46,9 +70,33 @@
   console.setColor(palette::Normal);
 }
 
+// Shows nothing for a single deposit, whose amount is on the screen already. Every row is blanked
+// to its end first, since an amount too wide for its format may have stood there.
+void showSlip(const Session& session, Console& console, int entriesBefore) {
+  const std::span<const RegisterEntry> deposits = visitDeposits(session, entriesBefore);
+  const int count = static_cast<int>(deposits.size());
+  if (count < 2) {
+    return;
+  }
+  blankToRowEnd(console, SlipRow, SlipColumn);
+  writeAt(console, SlipRow, SlipColumn, std::to_string(count) + " Deposits entered, Total ");
+  console.write(moneyText(totalOf(deposits)));
+
+  const int listed = std::min(count, SlipLines);
+  for (int line = 1; line <= listed; ++line) {
+    const int number = count - listed + line;
+    const float amount = deposits[static_cast<std::size_t>(number - 1)].amount;
+    blankToRowEnd(console, SlipRow + line, SlipColumn);
+    writeAt(console, SlipRow + line, SlipColumn,
+            formatNumber("###. ", static_cast<float>(number)) + moneyText(amount));
+  }
+}
+
 }  // namespace
 
 Screen enterDeposits(Session& session, Console& console) {
+  // The entries past these are the deposits of this visit.
+  const int entriesBefore = session.Register.entryCount();
   drawDepositScreen(console);
   while (true) {
     // Asked before every deposit, also after a declined one, so that no amount is typed that the
@@ -80,6 +128,9 @@
 
     bookDeposit(session, amount);
     showBalance(session, console);
+    // Before the question, so that the total can be read before the screen is left; it stays
+    // while the next amount is typed.
+    showSlip(session, console, entriesBefore);
 
     writeAt(console, AnotherRow, 10, "Do you have another Deposit to enter? <Y/N>  ");
     if (!isYes(waitForKey(console))) {
